A feed limit that is negative or NaN is not noticed when the feeds at a point are computed. An axis limit with a wrong sign is treated like the 0 that means "no limit", so that axis runs unbounded. A negative path limit or cruise feed comes straight back as the result.

Such a value in an axis velocity, acceleration or jerk, the path acceleration or jerk, the cruise feed, or (when the geometric caps are on) the chord tolerance or centripetal limit should be refused with a `plan_error` that names the limit and its value. Limits of 0 or more, including `HUGE_VAL`, must give the feeds they give today.

The functions here decide whether an axis limit applies with tests such as `b.machine.vel[k] > 0`. That test is meant to let 0 stand for "no limit", but it also fails for a negative number and for NaN. A limit typed with a minus sign, or computed from bad data, therefore has the same effect as no limit at all. This is the worst direction in which to fail, because the plan comes out faster than the machine allows and nothing in the result shows it.

Take an axis X velocity limit of 100 mm/s, a tangent with |t_x| = 0.5, the other two axes without a velocity limit, the cruise feed at 250 and the geometric caps off. `feed_cap_at` gives 200, set by X. With the limit at -100, the present code skips the axis and returns 250 with `limit_kind::feed`, as if X had no limit. With the new check the same call throws, and the message carries the name of the limit and the value -100.

The scalar limits fail in other ways. `along_tangent` starts from `path` and can only lower it, so a `path_acc` of -2000 with an X limit of 1000 along X makes `rest_acc_at` return -2000, a negative "largest acceleration". A negative `cruise` likewise starts `feed_cap_at` below zero. For the geometric caps, the documented formulas take the square root of a product with the tolerance or the centripetal limit, so a negative value probably gives NaN there. `lower` only accepts a strictly smaller value, so a NaN cap would be dropped silently.

I want one small helper, `checked_limit`, that returns its argument when it is 0 or more and throws otherwise. It is used wherever a limit is read, so each function refuses a bad value in a limit it depends on, and the existing `> 0` tests keep their meaning for 0. The condition is written as `!(v >= 0)` because NaN fails every comparison; the more obvious `v < 0` would let NaN through. The text is built only on the failing branch, so a good limit costs one comparison per use. That matters because the planner calls these functions at many points along a curve.

A single check where the bounds are assembled would run less often, but `feed_bounds` is a plain struct that any caller can fill, and both the jerk pass and the optimal planner call these functions directly. Checking at the point of use covers them all. I choose `plan_error` over a new exception type because it already stands for a planning request that cannot be met, and its header is already included. `limit_name` supplies the wording, so the message should match other messages that use it. Whoever runs a plan probably catches `plan_error` already, but that still has to be checked.

The order of evaluation needs some care. The limit is checked before the component of the frame is tested, so a bad X limit is refused even at a point where the tangent has no X component. Otherwise the error would depend on where along the curve the planner happens to look first. For the same reason the chord tolerance and centripetal limit are checked when `lim` is filled, before the `isfinite` test, so a straight point refuses them as well. With `geometric` false they are not used, and they are not checked.

Valid input must give identical numbers. The divisions, square roots and cube roots keep their operands and order, and the ties in `lower` are untouched. 0 still skips an axis, a `path_acc` of 0 still yields 0, and `HUGE_VAL` passes because it is greater than 0. `along_tangent` gains two `limit_kind` parameters so that it can name the limit it refuses; it sits in an anonymous namespace, so only `rest_jerk_at` and `rest_acc_at` have to follow.

A test should give each function a negative and a NaN limit and expect `plan_error`, including an axis limit at a point where that axis has a zero component, and a chord tolerance at a straight point with `geometric` on. It should also confirm that a negative chord tolerance is accepted with `geometric` off. Finally, it should pin the 200 and 250 results above for limits of 100 and 0, so that the meaning of 0 cannot drift.

@@ -3,17 +3,32 @@
  * function starts from a bound_feed and lowers it through `lower`, so the result keeps the
  * smallest feed and the limit and axis that set it. steady_feed_at starts from feed_cap_at's
  * result. An axis limit of 0 or a zero component is skipped, so no division by zero occurs.
+ * A negative or NaN limit is refused with a plan_error by each function that uses it.
  */
 #include "plan/feed_bounds.hpp"
 
 #include <algorithm> // max, min
 #include <cmath>     // cbrt, fabs, sqrt
+#include <cstdio>    // snprintf
+#include <string>
 
-#include "plan/feed_cap.hpp" // chord_cap, centripetal_cap
+#include "plan/feed_cap.hpp" // chord_cap, centripetal_cap, plan_error
 
 namespace nurbs_interp {
 
 namespace {
+
+// Returns the limit v, which must be 0 or more (HUGE_VAL included). Throws plan_error with the
+// limit's name and value when v is negative or NaN, which the tests for "no limit" would skip.
+double checked_limit(double v, limit_kind kind, int axis) {
+    // Not v < 0: a NaN fails every comparison and must be refused too.
+    if (!(v >= 0)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", v);
+        throw plan_error(limit_name(kind, axis) + " limit is " + value + ": it must be 0 or more");
+    }
+    return v;
+}
 
 // Lowers `c` to v when v is lower.
 void lower(bound_feed &c, double v, limit_kind kind, int axis) {
@@ -25,12 +40,13 @@
 } // namespace
 
 bound_feed feed_cap_at(const path_frame &f, const feed_bounds &b) {
-    bound_feed c{b.cruise, limit_kind::feed, -1};
+    bound_feed c{checked_limit(b.cruise, limit_kind::feed, -1), limit_kind::feed, -1};
     for (int k = 0; k < 3; ++k) {
         const double t = std::fabs(axis_component(f.t, k));
         // Axis k moves at |t_k| v, so v is at most vel/|t_k|. For example, 100 mm/s at |t_k| = 0.5
         // allows 200.
-        if (b.machine.vel[k] > 0 && t > 0) lower(c, b.machine.vel[k] / t, limit_kind::axis_vel, k);
+        const double vel = checked_limit(b.machine.vel[k], limit_kind::axis_vel, k);
+        if (vel > 0 && t > 0) lower(c, vel / t, limit_kind::axis_vel, k);
     }
     if (b.geometric) {
         const double kappa = std::sqrt(dotprod(&f.k, &f.k));
@@ -38,8 +54,9 @@
         // applies there.
         const double rho = kappa > 0 ? 1 / kappa : HUGE_VAL;
         feed_cap_limits lim;
-        lim.chord_tol = b.chord_tol;
-        lim.centripetal = b.centripetal;
+        // Checked here, so that a bad value is refused at a straight point as well.
+        lim.chord_tol = checked_limit(b.chord_tol, limit_kind::chord, -1);
+        lim.centripetal = checked_limit(b.centripetal, limit_kind::centripetal, -1);
         lim.period = b.machine.period;
         if (std::isfinite(rho)) {
             lower(c, chord_cap(rho, lim), limit_kind::chord, -1);
@@ -54,10 +71,10 @@
     for (int k = 0; k < 3; ++k) {
         const double kap = std::fabs(axis_component(f.k, k)),
                      dk = std::fabs(axis_component(f.dk, k));
-        if (b.machine.acc[k] > 0 && kap > 0)
-            lower(c, std::sqrt(b.machine.acc[k] / kap), limit_kind::axis_acc, k);
-        if (b.machine.jerk[k] > 0 && dk > 0)
-            lower(c, std::cbrt(b.machine.jerk[k] / dk), limit_kind::axis_jerk, k);
+        const double acc = checked_limit(b.machine.acc[k], limit_kind::axis_acc, k),
+                     jerk = checked_limit(b.machine.jerk[k], limit_kind::axis_jerk, k);
+        if (acc > 0 && kap > 0) lower(c, std::sqrt(acc / kap), limit_kind::axis_acc, k);
+        if (jerk > 0 && dk > 0) lower(c, std::cbrt(jerk / dk), limit_kind::axis_jerk, k);
     }
     return c;
 }
@@ -67,8 +84,9 @@
     bound_feed c;
     for (int k = 0; k < 3; ++k) {
         const double jump = std::fabs(axis_component(dk, k));
-        if (b.machine.jerk[k] > 0 && jump > 0)
-            lower(c, std::sqrt(b.jump_share * b.machine.jerk[k] * b.machine.period / jump),
+        const double jerk = checked_limit(b.machine.jerk[k], limit_kind::axis_jerk, k);
+        if (jerk > 0 && jump > 0)
+            lower(c, std::sqrt(b.jump_share * jerk * b.machine.period / jump),
                   limit_kind::jump_jerk, k);
     }
     return c;
@@ -77,12 +95,16 @@
 namespace {
 
 // Returns the largest path quantity along the unit tangent t that keeps every axis's share
-// within its limit (axis k takes |t_k| of it), and within the path's own limit.
-double along_tangent(const cart_point &t, const std::array<double, 3> &axis, double path) {
+// within its limit (axis k takes |t_k| of it), and within the path's own limit. The kinds name
+// the limits when one is refused.
+double along_tangent(const cart_point &t, const std::array<double, 3> &axis, limit_kind axis_kind,
+                     double path, limit_kind path_kind) {
+    path = checked_limit(path, path_kind, -1);
     for (int k = 0; k < 3; ++k) {
         const double share = std::fabs(axis_component(t, k));
+        const double limit = checked_limit(axis[k], axis_kind, k);
         // `path` starts as the path's own limit, and each axis can only lower it.
-        if (axis[k] > 0 && share > 0) path = std::min(path, axis[k] / share);
+        if (limit > 0 && share > 0) path = std::min(path, limit / share);
     }
     return path;
 }
@@ -90,11 +112,13 @@
 } // namespace
 
 double rest_jerk_at(const path_frame &f, const feed_bounds &b) {
-    return along_tangent(f.t, b.machine.jerk, b.path_jerk);
+    return along_tangent(f.t, b.machine.jerk, limit_kind::axis_jerk, b.path_jerk,
+                         limit_kind::path_jerk);
 }
 
 double rest_acc_at(const path_frame &f, const feed_bounds &b) {
-    return along_tangent(f.t, b.machine.acc, b.path_acc);
+    return along_tangent(f.t, b.machine.acc, limit_kind::axis_acc, b.path_acc,
+                         limit_kind::path_acc);
 }
 
 } // namespace nurbs_interp
